The information window shows the product's version and legal lines, but there is no way to take that text out of it. Anyone who wants to quote the version in a feedback message has to retype it. While the window is open, the platform's usual Copy shortcut should put the version line and the legal lines on the clipboard as plain text. The window's look stays as it is.

The constructor composes two texts and hands each one straight to AddWindowText. The first is SplashProduct and SplashVersion joined by a comma and a space, and the second is the three SplashLegal strings joined by spaces. Neither text is kept anywhere else. keyPressEvent branches on event->key() alone, with cases for the arrow keys, and the file's opening comment says that other keys go to QDialog. A Copy shortcut therefore puts nothing on the clipboard. That is awkward in this window in particular, because it offers the way to send feedback, and the version is what a feedback message should quote.

The clipboard text has to agree with what the window displays. If I repeated the string concatenation in keyPressEvent, the two could drift apart as soon as someone changed a separator or a legal line. I therefore move each composition into a small function, VersionLine and LegalLine, and let both the constructor and the key handler call them. I could instead keep the QLabel pointers that AddWindowText returns and read the text back, but that ties the copy to how the label stores its text and needs extra members. Making the labels selectable is another option, but it would probably let them take mouse input and focus, which disturbs the movement between the buttons.

I test for the shortcut with event->matches(QKeySequence::Copy) before the switch. This follows the platform's own binding, including any alternative it defines, where a comparison with Qt::Key_C and a modifier would fix one combination. Plain arrow keys do not match Copy, so they still reach their cases. The handler returns after copying, so the event isn't passed on to QDialog. CPaintedButton leaves keys other than Space and Enter to its parent, so the shortcut arrives here although a button has the focus.

Suppose the strings are "Album", "Version 1.2", "A", "B" and "C". Today Ctrl+C on a platform that binds it to Copy leaves the clipboard as it was. With the change the clipboard holds "Album, Version 1.2", a newline, and then "A B C". The labels get exactly the same two strings as before. A C without modifiers matches nothing, so it is still treated as any other key. I leave out the heading, since it only names the window and says nothing about the product.

A test should open the window, send the Copy shortcut to the focused button, and compare the clipboard with the two lines built from LoadWindowText. It should also check that the window stays open afterwards and that an arrow key leaves the clipboard alone. The window gives no visible hint of the shortcut, because a hint would need a new string in the table. The opening comment does need updating, since Copy no longer belongs to the keys that go to QDialog.

@@ -3,11 +3,13 @@
  * legal lines and, per entry of kRows, a button with its explanation. Each button sends its
  * CommandId back to the dialog as its command target. OnCommand closes on EndEdit, opens the help
  * file found on disk, or opens the row's address as a web page. The arrow keys move the focus
- * between the buttons; other keys go to QDialog.
+ * between the buttons, and the standard Copy shortcut puts the version and legal lines on the
+ * clipboard; other keys go to QDialog.
  */
 #include "ui/frame/InfoWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
@@ -83,6 +85,16 @@
   std::array<std::unique_ptr<CPaintedButton>, kRows.size()> Buttons;
 };
 
+// The texts that the window shows under its heading and that the Copy shortcut takes.
+QString VersionLine() {
+  return LoadWindowText(StringId::SplashProduct) + ", " + LoadWindowText(StringId::SplashVersion);
+}
+
+QString LegalLine() {
+  return LoadWindowText(StringId::SplashLegal1) + ' ' + LoadWindowText(StringId::SplashLegal2) + ' ' +
+         LoadWindowText(StringId::SplashLegal3);
+}
+
 CInfoWindow::CInfoWindow(QWidget& mainWindow) : QDialog(&mainWindow, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("InfoWindow"));
   setWindowTitle(LoadWindowText(StringId::Information));
@@ -91,11 +103,8 @@
   ShapeWindow(*this, ProgressOutline(true));  // of the same picture
 
   AddWindowText(*this, kHeading, FontId::Heading, windowTitle());
-  AddWindowText(*this, kVersion, FontId::Panel,
-                LoadWindowText(StringId::SplashProduct) + ", " + LoadWindowText(StringId::SplashVersion));
-  AddWindowText(*this, kLegal, FontId::Band,
-                LoadWindowText(StringId::SplashLegal1) + ' ' + LoadWindowText(StringId::SplashLegal2) + ' ' +
-                    LoadWindowText(StringId::SplashLegal3));
+  AddWindowText(*this, kVersion, FontId::Panel, VersionLine());
+  AddWindowText(*this, kLegal, FontId::Band, LegalLine());
   for (int i = 0; i < std::ssize(kRows); ++i) AddRow(i);
   // The focus starts on the last button, Close.
   Buttons.back()->setFocus();
@@ -129,6 +138,11 @@
 }
 
 void CInfoWindow::keyPressEvent(QKeyEvent* event) {
+  // The version is what a feedback message should quote, so it can be copied instead of retyped.
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(VersionLine() + '\n' + LegalLine());
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Right:
